The task tests check names, lists and error texts, but they hardly look at whether call frames return to the VM's frame pool. A task that kept its frame after it was released would pass the sibling test today, and a pooled frame leaked that way is lost for as long as the VM runs. I want the tests to pin the number of live pooled frames across task creation, refused creation, binding, frame reuse, paused clearing and release. They should also cover frames made without the VM lock, frames with a second reference, and more frames than one pool page holds.

The value at stake is `vm.state().frame_pool.live`, the number of frames the pool has handed out. The leftover-calls test already uses it: it reads the count, binds the task, and expects `live - 2` because two extra frames are dropped. That is the right kind of check, but the sibling, reuse and paused-clearing tests stop at list sizes, slot counts and cell types.

The sibling test shows the gap well. Take the release order that starts with sibling 2. After that first release, `children` and `scope_tasks` each hold five entries, and the present lines are satisfied. If the released routine had left its frame behind in the pool, both lists would still hold five entries and the test would still pass.

With the frame count in place, the same step has one exact answer. The root holds one frame and each of the five remaining siblings holds one, so the count must be six above the value read before the rounds began. The expression `live + order.size() - step` gives `live + 6` at step 0 and `live + 1` at step 5, when only the root is left. A leaked frame would show up as `live + 7` at the very first step.

A round ends when the root's handle goes out of scope, so nothing inside that round can observe the root's own frame going back. I therefore compare the count at the top of each round with the starting value. The first comparison is trivial, and each later one covers everything the previous round created, including the temporary task that checks the numbering. The final round has no successor, so I want a separate small test that releases a routine and then its root and reads the count after each step.

I prefer a small free function, `live_frames`, over a new fixture class. The suites are aliases of `ExecTest`, and a member function would mean a derived class and changed aliases just to save one argument. I also rule out extending the shared fixture, because this need belongs to these tests. The leftover-calls test can use the function too, so the count is read in one way.

I always compare against a count read at the start of the test and never against zero. The VM is probably fresh for each test, but a relative check does not depend on that, and it says more clearly how many frames the step under test should cost.

Refused creation deserves its own case. A task without a block, a routine without a context and a routine from another global scope all end with no frames on their stack. An empty stack does not prove that no frame was taken, because one could have been allocated and then forgotten on the error path. The count must equal the start value after the first two refusals, and it must be one higher after a proper root exists and the foreign routine has been refused.

The header says a frame comes from the pool when the thread owns the VM lock outside any native-call scope, and from the heap otherwise, with `pool_slot` set to `krv_pool_heap_slot`. The test for this gives up the lock, creates a frame, checks the slot byte and the unchanged count, and releases the frame before it takes the lock again. The release has to leave the count alone as well, since a heap frame counted as a pool return would push the number too low.

Frames carry a plain reference count, and `release` nulls the handle it is given. A frame with two references must survive the first release, with `refcount` at 1 and the pool still counting it, and must go back on the second. A premature return would be worse than a leak, because the pool could hand the entry to another call while somebody still points at it. Checking the count between the two releases pins that boundary.

The pool's page layout is built for 255 entries, so a handful of frames never leaves the first page. Creating 300 frames forces a second page. I release every other one first, which must leave 150, and then the rest. This order leaves holes in both pages, so it exercises returns that are not simply last in, first out.

The reuse test relies on its comment, which says the pool hands the same entry out again, and it infers this from the three slots that are still present. I can state it directly by keeping the entry's address, since `release` nulls `first`, and comparing it with the new parked frame. With the one-local block, `locals.size()` is 3 while `local_limit()` is 1, and that difference is the reason slot 2 has to be refused. The count adds that the entry is free after the release and taken exactly once after the second creation.

For release, the paused clearing is the delicate case. When the finaliser keeps the task, the root frame must remain, because the clearing still has `locals[1]` and `locals[0]` to go through. The count has to be `live + 1` at that point and `live` after `revived.release()`. Checking both values catches a frame dropped too early as well as one never returned.

I also want a routine that goes while it still has an extra frame on its stack and one parked. That makes three frames with its own, and the count must drop by three. I have not read the destructor, so it is an inference that it releases parked frames, but each stack entry holds one reference and something has to give that reference up. The callee block is held by the test throughout, because frames do not count their blocks.

The leftover-calls test can say one more thing cheaply. After the two extra frames are gone, a second `bind_params(nullptr)` should write no note and leave the count where it was. I clear the log and reset `active` first, so the second bind starts as a fresh one would. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "runtime/objects/object_base.h"
 
 namespace {
+
+// Call frames the VM's frame pool has handed out and not got back.
+uint64_t live_frames(krv_host_vm& vm) { return vm.state().frame_pool.live; }
 
 using TaskCreation = ExecTest;
 
@@ -76,7 +79,9 @@
 TEST_F(TaskCreation, SiblingsReleasedInAnyOrderLeaveBothListsExact) {
   const std::vector<std::vector<size_t>> release_orders = {
       {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 5, 3, 1, 4}, {3, 5, 1, 0, 4, 2}};
+  const uint64_t live = live_frames(vm);
   for (const std::vector<size_t>& order : release_orders) {
+    EXPECT_EQ(live_frames(vm), live);  // the round before gave back all its frames
     krvptr_strong<krv_task> root = make_current_root();
     std::vector<krvptr_strong<krv_task>> siblings;
     for (size_t i = 0; i < order.size(); ++i) siblings.push_back(krv_task_create(make_block(KRV_BLOCK_FUNCTION), nullptr));
@@ -90,6 +95,8 @@
       }
       EXPECT_EQ(root->children.size(), order.size() - step - 1);
       EXPECT_EQ(root->scope_tasks.size(), order.size() - step - 1);
+      // The root's frame and one for each live sibling.
+      EXPECT_EQ(live_frames(vm), live + order.size() - step);
     }
     // A child made now is numbered after the live children.
     EXPECT_EQ(krv_task_create(make_block(KRV_BLOCK_FUNCTION), nullptr)->name, "main.krv (thread_1)");
@@ -147,6 +154,86 @@
   EXPECT_EQ(root->root_frame()->status, 0u);
   EXPECT_EQ(root->error_value->type, KRVVAR_NONE);
   EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(TaskCreation, ATaskTakesOneFrameFromThePoolAndGivesItBack) {
+  const uint64_t live = live_frames(vm);
+  krvptr_strong<krv_task> root = make_current_root(2);
+  EXPECT_NE(root->root_frame()->pool_slot, krv_pool_heap_slot);
+  EXPECT_EQ(live_frames(vm), live + 1);
+
+  krvptr_strong<krv_task> routine = krv_task_create(make_block(KRV_BLOCK_FUNCTION, 1), nullptr);
+  EXPECT_NE(routine->root_frame()->pool_slot, krv_pool_heap_slot);
+  EXPECT_EQ(live_frames(vm), live + 2);
+
+  routine.release();
+  EXPECT_EQ(live_frames(vm), live + 1);
+  krv_get_thread_local().current_task = nullptr;
+  root.release();
+  EXPECT_EQ(live_frames(vm), live);
+}
+
+TEST_F(TaskCreation, ARefusedCreationTakesNoFrame) {
+  const uint64_t live = live_frames(vm);
+  krvptr_strong<krv_task> blockless = krv_task_create(krvptr_strong<krv_program_block>(), nullptr);
+  krvptr_strong<krv_task> orphan = krv_task_create(make_block(KRV_BLOCK_FUNCTION, 1), nullptr);
+  EXPECT_TRUE(blockless->frames.empty());
+  EXPECT_TRUE(orphan->frames.empty());
+  EXPECT_EQ(live_frames(vm), live);
+
+  // A routine of another global scope: only the root it was refused by holds a frame.
+  krvptr_strong<krv_task> root = krv_task_create(make_block(KRV_BLOCK_TASK), nullptr);
+  krvptr_strong<krv_program_block> foreign = make_block(KRV_BLOCK_FUNCTION, 1);
+  foreign->global_scope = krvptr_weak<krv_global_scope>();
+  krvptr_strong<krv_task> mismatched = krv_task_create(foreign, root.get());
+  EXPECT_TRUE(mismatched->frames.empty());
+  EXPECT_EQ(live_frames(vm), live + 1);
+}
+
+TEST_F(TaskCreation, AFrameMadeWithoutTheLockComesFromTheHeap) {
+  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 2);
+  krvptr_strong<krv_task> root = make_current_root();
+  const uint64_t live = live_frames(vm);
+  lock.reset();
+  krv_vm_context* frame = krv_vm_context::create(root.get(), root.get(), block.get());
+  EXPECT_EQ(frame->pool_slot, krv_pool_heap_slot);
+  EXPECT_EQ(frame->local_limit(), 2u);
+  EXPECT_EQ(live_frames(vm), live);
+  krv_vm_context::release(frame);
+  lock.emplace();
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(live_frames(vm), live);
+}
+
+TEST_F(TaskCreation, AFrameGoesBackToThePoolWithItsLastReference) {
+  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 1);
+  krvptr_strong<krv_task> root = make_current_root();
+  const uint64_t live = live_frames(vm);
+  krv_vm_context* first = krv_vm_context::create(root.get(), root.get(), block.get());
+  krv_vm_context* second = first;
+  ++second->refcount;
+  krv_vm_context::release(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second->refcount, 1u);
+  EXPECT_EQ(live_frames(vm), live + 1);
+  krv_vm_context::release(second);
+  EXPECT_EQ(live_frames(vm), live);
+}
+
+TEST_F(TaskCreation, FramesBeyondOnePoolPageAreAllGivenBack) {
+  krvptr_strong<krv_program_block> block = make_block(KRV_BLOCK_FUNCTION, 1);
+  krvptr_strong<krv_task> root = make_current_root();
+  const uint64_t live = live_frames(vm);
+  // A page of the pool has 255 entries: these need a second one.
+  std::vector<krv_vm_context*> frames;
+  for (int i = 0; i < 300; ++i) frames.push_back(krv_vm_context::create(root.get(), root.get(), block.get()));
+  EXPECT_EQ(live_frames(vm), live + 300);
+  // Every other frame first, then the rest.
+  for (size_t i = 0; i < frames.size(); i += 2) krv_vm_context::release(frames[i]);
+  EXPECT_EQ(live_frames(vm), live + 150);
+  for (krv_vm_context*& frame : frames)
+    if (frame != nullptr) krv_vm_context::release(frame);
+  EXPECT_EQ(live_frames(vm), live);
 }
 
 using TaskBinding = ExecTest;
@@ -221,12 +308,19 @@
   krv_program_block& code = *task->block;
   task->frames.push_back(krv_vm_context::create(task.get(), task.get(), &code));
   task->parked_frames.push_back(krv_vm_context::create(task.get(), task.get(), &code));
-  const uint64_t live = vm.state().frame_pool.live;
+  const uint64_t live = live_frames(vm);
   ASSERT_TRUE(task->bind_params(nullptr));
   EXPECT_EQ(task->frames.size(), 1u);
   EXPECT_TRUE(task->parked_frames.empty());
-  EXPECT_EQ(vm.state().frame_pool.live, live - 2);
+  EXPECT_EQ(live_frames(vm), live - 2);
   EXPECT_EQ(errors(), (std::vector<std::string>{"TODO: Cleanup old routine data here!"}));
+
+  // Down to its root frame, the task has nothing more to drop or to note.
+  log.clear();
+  task->active = 0;
+  ASSERT_TRUE(task->bind_params(nullptr));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(live_frames(vm), live - 2);
 }
 
 using ArgumentStores = ExecTest;
@@ -278,11 +372,17 @@
   krvptr_strong<krv_program_block> big = make_block(KRV_BLOCK_FUNCTION, 3, 3);
   krvptr_strong<krv_program_block> small = make_block(KRV_BLOCK_FUNCTION, 1, 1);
   krvptr_strong<krv_task> task = make_current_root();
+  const uint64_t live = live_frames(vm);
   krv_vm_context* first = krv_vm_context::create(task.get(), task.get(), big.get());
+  const krv_vm_context* entry = first;
   krv_vm_context::release(first);
+  EXPECT_EQ(live_frames(vm), live);
   // The pool hands the same entry out again, still holding three slots.
   task->parked_frames.push_back(krv_vm_context::create(task.get(), task.get(), small.get()));
+  ASSERT_EQ(task->parked_frames.back(), entry);
+  EXPECT_EQ(live_frames(vm), live + 1);
   ASSERT_EQ(task->parked_frames.back()->locals.size(), 3u);
+  EXPECT_EQ(task->parked_frames.back()->local_limit(), 1u);
   krv_arg_sink sink{small.get(), {}, {}, &krv_vm_context::store_local, 0};
 
   krvvar_shared value = krvvar_shared::make_int(7);
@@ -302,7 +402,23 @@
 
 using TaskRelease = ExecTest;
 
+TEST_F(TaskRelease, TheFramesStillOnTheStacksGoBackToThePoolWithTheTask) {
+  krvptr_strong<krv_task> root = make_current_root();
+  // Held here because frames do not count their blocks.
+  krvptr_strong<krv_program_block> callee = make_block(KRV_BLOCK_FUNCTION, 2);
+  const uint64_t live = live_frames(vm);
+  krvptr_strong<krv_task> routine = krv_task_create(make_block(KRV_BLOCK_FUNCTION, 1), nullptr);
+  routine->frames.push_back(krv_vm_context::create(routine.get(), root.get(), callee.get()));
+  routine->parked_frames.push_back(krv_vm_context::create(routine.get(), root.get(), callee.get()));
+  EXPECT_EQ(live_frames(vm), live + 3);
+
+  routine.release();
+  EXPECT_EQ(live_frames(vm), live);
+  EXPECT_EQ(root->frames.size(), 1u);
+}
+
 TEST_F(TaskRelease, AFinaliserThatKeepsTheTaskPausesTheClearingWhichResumesOnTheNextRelease) {
+  const uint64_t live = live_frames(vm);
   krvptr_strong<krv_task> task = krv_task_create(make_block(KRV_BLOCK_TASK, 4), nullptr);
   krv_task* raw = task.get();
   std::vector<krvvar_shared>& locals = raw->root_frame()->locals;
@@ -323,9 +439,11 @@
   EXPECT_EQ(locals[3]->type, KRVVAR_NONE);
   EXPECT_EQ(outside->payload.int_value, 1);  // not reached yet
   EXPECT_EQ(locals[0]->type, KRVVAR_FUNCTION);
+  EXPECT_EQ(live_frames(vm), live + 1);  // the root frame stays while the clearing is paused
 
   log.clear();
   revived.release();
+  EXPECT_EQ(live_frames(vm), live);
   // The clearing went on: the shared global was cleared for every holder, then the function.
   EXPECT_EQ(outside->type, KRVVAR_NONE);
   const std::vector<std::string> lines = infos();
